When the MIDI mapping table is finished, the steps that order a list and remove its repeated entries are written out twice, for the assignments and for the targets. State that rule once, so the two lists cannot drift apart. The resulting table must stay the same.

At the end of `build_midi_mapping`, `table.assignments` is sorted and then shortened with `std::unique` and `erase`. The loop copies each `a.parameter` into `table.targets`, and the same three-line sequence follows for that vector. The sequence is easy to get wrong in one copy. Without the sort, `std::unique` misses repeats that are not neighbours, and if the second argument of `erase` is forgotten, the code still compiles but removes a single element instead of the whole tail. Nothing is broken today, but both lists depend on the same rule and it is spelled out separately for each.

I want one small function template, `sort_unique`, in the anonymous namespace, which takes a vector by reference and does both steps. It has to be a template because the element types differ: the assignments are `MidiAssignment` records and the targets are `ParamID` values. Both already have the ordering and equality that the algorithms use. A `std::set` would also give ordered, distinct entries, but the table stores vectors, so the result would have to be copied back. Deriving the targets without their own sort is not possible either, because the assignments are not ordered by parameter first.

Suppose the collected assignments are two identical records for parameter 7 and a third with another key, also for parameter 7. Today the first pass leaves two assignments, the loop pushes 7 twice, and the second pass leaves a single 7 in the targets. With `sort_unique` the steps run in the same order and give the same two assignments and one target. An empty table passes through both calls unchanged, as it does now.

The comment above the first sort explains both the neighbour rule of `std::unique` and the binary search in `convert_controller_events`. The first reason belongs with the helper, while the second stays at the call, since it is specific to the assignments. No caller has to change. A test should pin down that repeated assignments collapse to one and that a parameter driven by several controllers appears once in `targets`, in ascending order.

@@ -73,6 +73,14 @@
   private:
     MidiMappingTable& table_;
 };
+
+// Puts the entries in ascending order and keeps one of each. The sort has to come first, because
+// unique removes only neighbours.
+template <typename T>
+void sort_unique(std::vector<T>& entries) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
 
 // On success the caller owns a reference and has to release it. A null object gives null, like an
 // interface that is not supported.
@@ -260,19 +268,15 @@
             }
         }
     }
-    // The order is needed twice: unique removes only neighbours, and the lookup in
-    // convert_controller_events is a binary search.
-    std::sort(table.assignments.begin(), table.assignments.end());
-    table.assignments.erase(std::unique(table.assignments.begin(), table.assignments.end()),
-                            table.assignments.end());
+    // The lookup in convert_controller_events is a binary search, so the assignments must stay in
+    // this order.
+    sort_unique(table.assignments);
     // One parameter may be driven by several controllers, so the targets get their own sort and
     // duplicate removal and end up naming each parameter once.
     for (const auto& a : table.assignments) {
         table.targets.push_back(a.parameter);
     }
-    std::sort(table.targets.begin(), table.targets.end());
-    table.targets.erase(std::unique(table.targets.begin(), table.targets.end()),
-                        table.targets.end());
+    sort_unique(table.targets);
     return table;
 }
 
